Two deletion record tests, the one about the hour that repeats in autumn and the one about altered records, rewrite .trashinfo and record files without checking that the rewrite took effect. If a DeletionDate line is missing or a write fails, the autumn test can still pass without exercising a repeated hour. These rewrites should stop the test with a clear message when they do not take. The tests should also confirm the situation they claim to set up, and that refused entries stay in the trash, so that a pass means something.

The repeated-hour test depends on dates that it writes into the trash itself. For each name in info/ it reads the .trashinfo, finds "DeletionDate=", overwrites 19 characters starting 13 past that position, and writes the file back. None of these steps is checked. The expectation that follows only says that one file is Restored with its own content, which is also the result when the dates were never changed.

The arithmetic hides a missing line particularly well. When find returns std::string::npos, adding 13 wraps around to 12, which is a valid index in any .trashinfo of ordinary length. For a text starting "[Trash Info]\nPath=", index 12 is the line feed after the heading. The present replace therefore overwrites that line feed and the start of the Path line with the date, and raises nothing. The second half of the test repeats the same expression for its single entry, with the same weakness.

The write is equally silent. A temporary std::ofstream that cannot open its file sets a fail bit that nobody reads, and the insertion does nothing. In the first half that leaves the original date in place. The undo there goes through the record, and RestoreTrashed works on exactly the recorded entries, so the wrong date probably makes no difference to the result. The test passes, but it has shown nothing about the hour in question.

There is a third way to pass for no reason. The loop compares each name with the recorded entry's name and gives every other file 01:58:30. If info/ held one file, or none under the recorded name, the loop would still finish normally. The test needs exactly two entries, one of them the recorded one, so I assert both facts before any date is touched.

Even correct text in the file does not prove the premise. The dates 01:01:00 and 01:58:30 on 2026-10-25 are only interesting if the local zone repeats that hour. Should the zone data be missing, the C library typically falls back to UTC, each date names a single moment, and the present expectations would probably still hold. I therefore read each .trashinfo back with ReadTrashInfo, which returns the earliest and latest moment that a date names.

The values follow from the clock change, assuming British time, which is what these dates suggest. 01:58:30 summer time is 00:58:30 UTC, and 01:01:00 winter time is 01:01:00 UTC, so the other program's file went 150 seconds before the deletion. I expect the two readings of each date to be 3600 seconds apart, the later reading of the recorded entry to equal start, and the earlier reading of the other entry to equal start - 150. Under UTC the difference would be 0, and the test would fail there instead of passing.

For the rewriting itself I want one way to set a date, used by both halves. SetDeletionDate looks for the key at the beginning of a line, so the same words inside a path cannot match, and it reports the whole text when the line is missing. It replaces everything up to the end of that line instead of a fixed 19 characters. A date ending in "Z", for instance, would today keep that letter after the replacement and so name a different moment; with the new helper the suffix goes too.

The altered-records test has the same habit in another form. It swaps two Entry lines through a placeholder, and only the first search is asserted. If "Entry=b.jpg\n" were missing, replace would receive npos and throw std::out_of_range, which the test framework reports as an exception with no record text beside it. The write that follows is as unchecked as the ones on the .trashinfo files. ReplaceFirst covers all three steps of the swap and the climbing entry name, and shows the text it searched when it fails.

I considered making these helpers void functions with ASSERT macros inside. A fatal assertion in a called function only returns from that function, so every caller would need ASSERT_NO_FATAL_FAILURE, and forgetting it once would bring the silent continuation back. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE, which stops the test at the line that asked for the change and still carries the helper's message. The full qualification matters, because testing alone also names the project's own namespace here.

Rewrite refuses a path where nothing exists, since all its callers alter a file that must already be there, and creating a new one by mistake would hide a wrong path. After writing, it reads the file and compares the content. The temporary stream is destroyed at the end of its statement, so the data is flushed before the read. Truncating in place also keeps the same inode and owner, just as the present writes do.

Once the swapped record is loaded, I check that it says what the comment claims: the path of a with the entry b.jpg, and the path of b with the entry a.jpg. Otherwise EntryChanged could come from some other damage to the record. The size is asserted as 2 first, so the indexing is safe. The existing expectation of two statuses already implies that size.

The outcome deserves a sharper look too. The present lines check that nothing appears at either original path, but not that the entries are still in the trash, so a file lost on the way would show only at the end of the test, when the record as written has to put both back. I compare the names in files/ with a.jpg and b.jpg after the refusal. In the repeated-hour test I take the listing before the ambiguous undo, assert that it holds two names, and expect the same listing afterwards. RestoreStatus describes both outcomes as ones where no entry is taken.

The check on a record owned by another user has a related weak point. It expects LoadRecord to return nothing after a chown, but a record that could not be read for any other reason would satisfy it as well. Loading the rewritten record successfully just before the ownership changes leaves the owner as the reason for the refusal. The later part of the test relies on this same text being readable, so the extra check asks for nothing new from the program.

Everything stays within the tests, and the existing expectations remain, with the one assertion on the first Entry search now made by the helper. Including platform/trash_info.h directly is tidier than relying on another header to bring in ReadTrashInfo. What has to be pinned down is the set-up itself: two .trashinfo files, dates that name two moments each, and records that really carry the altered entries. With that in place, a pass of either test says something about the undo.

@@ -9,6 +9,7 @@
 #include "delete/restore_last.h"
 #include "platform/local_time.h"
 #include "platform/progress.h"
+#include "platform/trash_info.h"
 #include "support/gio_trash.h"
 #include "support/scoped_env.h"
 #include "support/temp_tree.h"
@@ -69,6 +70,42 @@
     for (const RestoreResult& r : results)
         out.push_back(r.status);
     return out;
+}
+
+// Replaces the first `from` in `text`; a failure when there is none.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << from << "\" is not in:\n" << text;
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the file at `path`, which must be there already, the content `text`;
+// a failure when it does not hold just that afterwards.
+::testing::AssertionResult Rewrite(const std::string& path, const std::string& text)
+{
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << path << " is not there";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    if (ReadFile(path) != text)
+        return ::testing::AssertionFailure() << path << " could not be rewritten";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts `date` in place of the whole date in the .trashinfo at `info`; a
+// failure when it has no such line.
+::testing::AssertionResult SetDeletionDate(const std::string& info, const std::string& date)
+{
+    const std::string key = "\nDeletionDate=";
+    std::string text = ReadFile(info);
+    const std::size_t line = text.find(key);
+    if (line == std::string::npos)
+        return ::testing::AssertionFailure() << info << " has no DeletionDate line:\n" << text;
+    const std::size_t from = line + key.size();
+    text.replace(from, text.find('\n', from) - from, date);
+    return Rewrite(info, text);
 }
 
 class RecordTest : public ::testing::Test {
@@ -274,13 +311,20 @@
     ASSERT_EQ(outcome.moved, 1);
     std::ofstream(x.path, std::ios::binary) << "earlier, by another program";
     ASSERT_TRUE(MoveToTrash(x.path).ok);
-    for (const std::string& name : FolderNames(TrashDir() + "/info")) {
+    const std::string recorded = outcome.movedFiles[0].entry.name + ".trashinfo";
+    const std::vector<std::string> infos = FolderNames(TrashDir() + "/info");
+    ASSERT_EQ(infos.size(), 2u);
+    ASSERT_EQ(std::count(infos.begin(), infos.end(), recorded), 1);
+    for (const std::string& name : infos) {
         const std::string info = TrashDir() + "/info/" + name;
-        std::string text = ReadFile(info);
-        const std::size_t at = text.find("DeletionDate=");
-        const bool ours = name == outcome.movedFiles[0].entry.name + ".trashinfo";
-        text.replace(at + 13, 19, ours ? "2026-10-25T01:01:00" : "2026-10-25T01:58:30");
-        std::ofstream(info, std::ios::binary | std::ios::trunc) << text;
+        const bool ours = name == recorded;
+        ASSERT_TRUE(SetDeletionDate(info, ours ? "2026-10-25T01:01:00" : "2026-10-25T01:58:30"));
+        // Each date names two moments an hour apart: ours is meant as the
+        // later of its two, the other program's as the earlier of its two.
+        const auto said = ReadTrashInfo(ReadFile(info));
+        ASSERT_TRUE(said && said->deleted) << info;
+        EXPECT_EQ(said->deleted->latest - said->deleted->earliest, 3600) << info;
+        EXPECT_EQ(ours ? said->deleted->latest : said->deleted->earliest, ours ? start : start - 150) << info;
     }
 
     EXPECT_EQ(Statuses(RestoreLast()), std::vector<RestoreStatus>{RestoreStatus::Restored});
@@ -292,11 +336,11 @@
     const DeleteOutcome second = Delete({again}, start);
     ASSERT_EQ(second.moved, 1);
     RemoveTree(RecordsFolder());
-    const std::string info = second.movedFiles[0].entry.InfoPath();
-    std::string text = ReadFile(info);
-    text.replace(text.find("DeletionDate=") + 13, 19, "2026-10-25T01:01:02");
-    std::ofstream(info, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_TRUE(SetDeletionDate(second.movedFiles[0].entry.InfoPath(), "2026-10-25T01:01:02"));
+    const std::vector<std::string> entries = FolderNames(TrashDir() + "/files");
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(Statuses(RestoreLast()), std::vector<RestoreStatus>{RestoreStatus::Ambiguous});
+    EXPECT_EQ(FolderNames(TrashDir() + "/files"), entries);
     EXPECT_FALSE(Exists(again.path));
 }
 
@@ -525,31 +569,39 @@
 
     // The two entries swapped: each file would land at the other's path.
     std::string swapped = text;
-    const std::string entryA = "Entry=a.jpg\n", entryB = "Entry=b.jpg\n";
-    ASSERT_NE(swapped.find(entryA), std::string::npos) << text;
-    swapped.replace(swapped.find(entryA), entryA.size(), "Entry=b.jpX\n");
-    swapped.replace(swapped.find(entryB), entryB.size(), entryA);
-    swapped.replace(swapped.find("Entry=b.jpX\n"), entryA.size(), entryB);
-    std::ofstream(record, std::ios::binary | std::ios::trunc) << swapped;
+    const std::string entryA = "Entry=a.jpg\n", entryB = "Entry=b.jpg\n", between = "Entry=b.jpX\n";
+    ASSERT_TRUE(ReplaceFirst(swapped, entryA, between));
+    ASSERT_TRUE(ReplaceFirst(swapped, entryB, entryA));
+    ASSERT_TRUE(ReplaceFirst(swapped, between, entryB));
+    ASSERT_TRUE(Rewrite(record, swapped));
     const auto altered = LoadRecord(folder, outcome.recordId);
     ASSERT_TRUE(altered);
+    ASSERT_EQ(altered->files.size(), 2u);
+    EXPECT_EQ(altered->files[0].path, a.path);
+    EXPECT_EQ(altered->files[0].entry.name, "b.jpg");
+    EXPECT_EQ(altered->files[1].path, b.path);
+    EXPECT_EQ(altered->files[1].entry.name, "a.jpg");
     NullProgress progress;
     EXPECT_EQ(Statuses(RestoreTrashed(altered->files, progress)),
               std::vector<RestoreStatus>(2, RestoreStatus::EntryChanged));
     EXPECT_FALSE(Exists(a.path));
     EXPECT_FALSE(Exists(b.path));
+    const std::vector<std::string> bothEntries = {"a.jpg", "b.jpg"};
+    EXPECT_EQ(FolderNames(TrashDir() + "/files"), bothEntries);
 
     // An entry name that climbs out of files/ is dropped.
     std::string climbing = text;
-    climbing.replace(climbing.find(entryA), entryA.size(), "Entry=..%2F..%2Fa.jpg\n");
-    std::ofstream(record, std::ios::binary | std::ios::trunc) << climbing;
+    ASSERT_TRUE(ReplaceFirst(climbing, entryA, "Entry=..%2F..%2Fa.jpg\n"));
+    ASSERT_TRUE(Rewrite(record, climbing));
     const auto dropped = LoadRecord(folder, outcome.recordId);
     ASSERT_TRUE(dropped);
     ASSERT_EQ(dropped->files.size(), 1u);
     EXPECT_EQ(dropped->files[0].path, b.path);
 
     // Another user's record, and a link in a record's place, are not read.
-    std::ofstream(record, std::ios::binary | std::ios::trunc) << text;
+    // The same text is read while the record is this user's own.
+    ASSERT_TRUE(Rewrite(record, text));
+    ASSERT_TRUE(LoadRecord(folder, outcome.recordId));
     if (geteuid() == 0) {
         ASSERT_EQ(chown(record.c_str(), 4242, 4242), 0);
         EXPECT_FALSE(LoadRecord(folder, outcome.recordId));
